The host keeps its VST 3 objects and uses them again, but the tests barely look at that second use. Nothing checks that a rewound stream can be read again, that clearing an event list or parameter changes resets the dropped count, that reserving room keeps the events already held, or that a cleared component handler starts its edit, restart and editor records afresh. Recording after process() ends is not checked either. Please cover these cases, so that leftovers from one block or session cannot leak into the next unnoticed.

The host objects are long-lived. A stream is written and later read, event lists and parameter changes are probably refilled for each block, and the component handler keeps collecting reports for as long as the plug-in runs. The tests mostly follow one of these objects through a single use, so a reset that works only halfway goes unnoticed. I want each kind of reset that the host relies on to be followed by a second use with exact expectations.

The first stream test ends once the position is 6 and a read has returned 0 bytes. At that point rewind() has not been called, so nothing shows that the contents survive it. I continue from there: after rewind(), tell must report 0, and a 16-byte read must return 6 bytes that compare equal to "abcdef". The position and the contents need separate checks, because a rewind that also emptied the bytes would still report position 0.

The gap test is the right place for the harder rewind. Its stream holds the five bytes 1, 2, 0, 0, 9, and its last checks refuse a read of size -1. The declaration of the stream says that the cursor may lie past the end after a seek and that a write there fills the gap. It follows that a seek alone must not grow the data. I seek to 20, expect position 20 and still 5 bytes, rewind, and read one byte, which must be 1. I do not read at position 20, because the declaration does not spell out what such a read reports.

For the event list, the present lines call clear(), reserve room for three events, and check that the event count is 0, that three adds succeed and that a fourth fails. The dropped count is not looked at after clear(), although it is declared as counting since the last clear(). If clear() emptied the events but left an old drop in place, these lines would still pass. I check for 0 directly after clear(), and for exactly 1 after the refused fourth add. Any leftover would make that second number larger than 1.

The other promise of the event list is that reserve() keeps the events held. The present lines reserve only on an empty list, where there is nothing to lose. With three events at offsets 0, 1 and 2 in the list, I reserve room for four. The capacity must then read 4, the three offsets must be unchanged and in order, and the note at offset 3 that was just refused must now fit as the fourth event. I only raise the capacity, because the declaration does not say what happens when reserve() is given less than the list already holds.

The parameter changes need a test of their own. The existing one ends by showing that the queue at index 0 serves ID 8 with a single point after clear(), and it has enough to do with queue order. A separate test can begin with the smallest useful pool, one queue with room for two points, so that both reasons for refusing a point are reached in four calls. ID 5 gets points at offsets 0 and 8. Its third point at offset 16 finds the queue full, and a point for ID 6 finds no queue. Both calls must return false, and dropped() must be 2.

After clear(), both the parameter count and dropped() must be 0. Then reserve(2, 3) asks for two queues of three points, and the same four points go in again. Using the same input makes the comparison direct: with the small pool two of the four points are refused, and with the larger pool all four are accepted and dropped() stays at 0. The test also checks that the first queue holds three points and that the second serves ID 6 with one point. This catches a reserve() that creates the new queue but forgets to enlarge the one that already exists.

I use the host-side addPoint of the parameter changes rather than the queue's vtable call, because the declaration ties the count of refused points to that function. Whether a refusal through the plug-in's own queue pointer is counted as well is not stated there. I leave that question alone instead of fixing an answer by guesswork.

The component handler test currently finishes by checking the combined restart flags, the dirty state and the "editor" request, and then releases the second interface. I put the clear() checks in front of that release, so they run while the plug-in side still holds its pointers. Edits, restart requests and editor requests must be empty and the flags must be 0. Next, begin_edit for ID 4 and one latency restart must produce exactly one edit and one request. A record that was only hidden rather than emptied would show up in those sizes.

I make no statement about the dirty state or the count of calls during process after clear(). The declaration of clear() does not say explicitly what becomes of either, and a test should not turn my assumption into a rule. If the maintainers want these fixed, that deserves a decision of its own.

In the last handler test, the recorder stops being marked as in process, and the checks confirm that two refused calls were counted and nothing was recorded. They do not show that the handler accepts calls again. A mark that never went away would satisfy all of them. I repeat perform_edit for ID 1 with value 0.5 after the mark is gone: it must return V3_OK and leave one edit with that value, while callsDuringProcess() stays at 2.

A single generic helper that resets every object would be shorter, but the objects share no reset interface and promise different things. Plain checks next to the related cases therefore read better and name the failing object directly. No production code changes, the existing checks all stay, and the functions I call are already declared in the headers these tests include.

@@ -50,6 +50,14 @@
     EXPECT_EQ(done, 0);
     ASSERT_EQ((*s)->stream.tell(s, &position), V3_OK);
     EXPECT_EQ(position, 6);
+
+    // rewind moves only the position: the contents stay and can be read again from the start.
+    memory.rewind();
+    ASSERT_EQ((*s)->stream.tell(s, &position), V3_OK);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ((*s)->stream.read(s, buffer, 16, &done), V3_OK);
+    EXPECT_EQ(done, 6);
+    EXPECT_STREQ(buffer, "abcdef");
 }
 
 TEST(MemoryStream, SeeksRelativeToEachOriginAndRefusesBeforeTheStart)
@@ -93,6 +101,15 @@
     // A negative size is refused, and done is set to 0 rather than left at -1.
     EXPECT_EQ((*s)->stream.read(s, &byte, -1, &done), V3_INVALID_ARG);
     EXPECT_EQ(done, 0);
+
+    // A seek past the end does not grow the stream by itself, and rewind comes back from there too.
+    ASSERT_EQ((*s)->stream.seek(s, 20, V3_SEEK_SET, nullptr), V3_OK);
+    EXPECT_EQ(memory.position(), 20);
+    EXPECT_EQ(memory.data().size(), 5u);
+    memory.rewind();
+    ASSERT_EQ((*s)->stream.read(s, &byte, 1, &done), V3_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(byte, 1);
 }
 
 // For each of the four host objects, its own interface ID and FUnknown's both answer with the same
@@ -177,12 +194,22 @@
     EXPECT_EQ((*l)->list.get_event(l, -1, &out), V3_INVALID_ARG);
 
     list.clear();
+    EXPECT_EQ(list.dropped(), 0u);
     // reserve after clear raises the capacity to 3, so three adds succeed and a fourth fails.
     list.reserve(3);
     EXPECT_EQ((*l)->list.get_event_count(l), 0u);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(list.addNoteOn(i, 0, 60, 1.0f));
     EXPECT_FALSE(list.addNoteOn(3, 0, 60, 1.0f));
+    EXPECT_EQ(list.dropped(), 1u);
+
+    // reserve on a list that holds events keeps them in order and makes room for the refused one.
+    list.reserve(4);
+    EXPECT_EQ(list.capacity(), 4u);
+    EXPECT_TRUE(list.addNoteOn(3, 0, 60, 1.0f));
+    ASSERT_EQ(list.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i].sample_offset, static_cast<int32_t>(i));
 }
 
 TEST(ParameterChanges, GivesEachParameterOneQueueWithPointsInOffsetOrder)
@@ -244,6 +271,36 @@
     EXPECT_EQ(changes.at(0).pointCount(), 1);
 }
 
+TEST(ParameterChanges, CountsRefusedPointsUntilClearedAndGrowsOnReserve)
+{
+    // One queue with room for two points: the third point for ID 5 finds its queue full, and ID 6
+    // finds no queue at all. Both refusals are counted.
+    ParameterChanges changes(1, 2);
+    EXPECT_TRUE(changes.addPoint(5, 0, 0.1));
+    EXPECT_TRUE(changes.addPoint(5, 8, 0.2));
+    EXPECT_FALSE(changes.addPoint(5, 16, 0.3));
+    EXPECT_FALSE(changes.addPoint(6, 0, 0.4));
+    EXPECT_EQ(changes.dropped(), 2u);
+
+    // The count covers the time since the last clear, so the next block starts from zero.
+    changes.clear();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.dropped(), 0u);
+
+    // With two queues of three points each, the same four points all fit.
+    changes.reserve(2, 3);
+    EXPECT_EQ(changes.queueCapacity(), 2u);
+    EXPECT_TRUE(changes.addPoint(5, 0, 0.1));
+    EXPECT_TRUE(changes.addPoint(5, 8, 0.2));
+    EXPECT_TRUE(changes.addPoint(5, 16, 0.3));
+    EXPECT_TRUE(changes.addPoint(6, 0, 0.4));
+    EXPECT_EQ(changes.dropped(), 0u);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).pointCount(), 3);
+    EXPECT_EQ(changes.at(1).id(), 6u);
+    EXPECT_EQ(changes.at(1).pointCount(), 1);
+}
+
 TEST(ComponentHandler, RecordsEditsRestartsAndGroupEditsInOrder)
 {
     ComponentHandler recorder;
@@ -279,6 +336,18 @@
     EXPECT_EQ(recorder.restartFlags(), V3_RESTART_PARAM_VALUES_CHANGED | V3_RESTART_LATENCY_CHANGED);
     EXPECT_TRUE(recorder.dirty());
     EXPECT_EQ(recorder.openEditorRequests(), std::vector<std::string>{"editor"});
+
+    // clear empties the records, and the next reports start them afresh through the same pointers.
+    recorder.clear();
+    EXPECT_TRUE(recorder.edits().empty());
+    EXPECT_TRUE(recorder.restartRequests().empty());
+    EXPECT_EQ(recorder.restartFlags(), 0);
+    EXPECT_TRUE(recorder.openEditorRequests().empty());
+    (*h)->handler.begin_edit(h, 4);
+    (*h)->handler.restart_component(h, V3_RESTART_LATENCY_CHANGED);
+    ASSERT_EQ(recorder.edits().size(), 1u);
+    EXPECT_EQ(recorder.edits()[0].id, 4u);
+    EXPECT_EQ(recorder.restartRequests(), std::vector<int32_t>{V3_RESTART_LATENCY_CHANGED});
     (*h2)->unref(h2);
 }
 
@@ -295,6 +364,11 @@
     EXPECT_EQ(recorder.callsDuringProcess(), 2u);
     EXPECT_TRUE(recorder.edits().empty());
     EXPECT_TRUE(recorder.restartRequests().empty());
+    // Once the mark is gone the same call is recorded, and the count of refused calls stays.
+    EXPECT_EQ((*h)->handler.perform_edit(h, 1, 0.5), V3_OK);
+    ASSERT_EQ(recorder.edits().size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.edits()[0].value, 0.5);
+    EXPECT_EQ(recorder.callsDuringProcess(), 2u);
 }
 
 TEST(AbiText, ConvertsUtf16WithSurrogatesAndBoundsEveryField)
